Two client test cases cannot catch the faults they describe. The reply that continues after its terminating line still passes if the client keeps reading, and the overlong UNIX path still passes if the client shortens it. Both cases should fail on those faults.

Both cases expect the right result, but their setup gives a faulty client no chance to differ. In "cr and nul dropped", the literal is followed by the length 26, while its bytes number 28: 7 up to the first line feed, 14 for `__over__ 0 0` with its line end, and 7 for `after` with its own. The string therefore stops right behind `after`, without CR LF. Unterminated text is dropped anyway, as "closed mid reply" expects, so a client that read on past `__over__ 0 0` would still print just `abc` and pass.

The overlong path case has a similar weakness. Its comment says that the client must not connect to a shortened path, but the test sets up no socket at that path. A client that cut the name would get a failed connect, exit with 100 and print the same `Error:connect(UNIX)` message as a client that refuses the name. `connect_unix` is documented to fail with `ENAMETOOLONG` at the connect step, so the expected result itself is right and stays.

For the reply, correcting 26 to 28 would be enough, but a count over the whole literal is easy to get wrong again. I give an explicit length only to the piece that contains the NUL, `a\rb\0c`, which is 5 bytes, and append the rest as an ordinary literal. The reply then ends in `after\r\n`, and a client that reads on prints `after` and fails the comparison with `abc\n`. For the path, a `FakeServer` given the same long name does the job, because it cuts the name to fit `sun_path` and so listens exactly where a client that cuts in the same way would arrive. With 108 bytes in `sun_path` and one kept for the NUL, that is the first 107 bytes of the path.

With the server in place, a shortening client receives `wrong socket` and `__over__ 0 0`, so it exits with 0 instead of 100 and prints a line. I also check that the output is empty, which makes such a failure easy to read. A correct client never connects, so I must not call `received()` on this server: it would probably wait for a connection that does not come. The exit code, the empty output and the existing message check are enough to pin the behaviour down.

@@ -311,7 +311,10 @@
       {"unauth", "__unauth__ 0123abcd 12345678\r\n", 100, ""},
       {"closed mid reply", "first\r\nsecond without end", 100, "first\n"},
       {"closed at once", "", 100, ""},
-      {"cr and nul dropped", std::string("a\rb\0c\r\n__over__ 0 0\r\nafter\r\n", 26), 0, "abc\n"},
+      // Only the piece with the NUL needs an explicit length. "after" keeps its line end, so a
+      // client that went on past the terminating line would print it.
+      {"cr and nul dropped", std::string("a\rb\0c", 5) + "\r\n__over__ 0 0\r\nafter\r\n", 0,
+       "abc\n"},
       {"only the first terminating line counts", "__over__ 3 0\r\n__over__ 4 0\r\n", 3, ""},
   };
   for (const auto& c : cases) {
@@ -383,8 +386,13 @@
   EXPECT_NE(r.err.find("Error:connect(UNIX)"), std::string::npos) << r.err;
 
   // A name of 200 characters does not fit in sun_path, which has 108 bytes on Linux. It has to
-  // fail with the same message as a missing socket, not connect to a shortened path.
-  r = run_client(GetParam(), {"-u", tree.temp + "/" + std::string(200, 'n'), "status"});
+  // fail with the same message as a missing socket, not connect to a shortened path. FakeServer
+  // cuts its own path to fit, so here a server does listen at the shortened path: a client that
+  // went there would print a line and exit with 0.
+  const std::string long_path = tree.temp + "/" + std::string(200, 'n');
+  FakeServer shortened(Script{"", false, "wrong socket\r\n__over__ 0 0\r\n"}, long_path);
+  r = run_client(GetParam(), {"-u", long_path, "status"});
+  EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.exit_code, 100);
   EXPECT_NE(r.err.find("Error:connect(UNIX)"), std::string::npos) << r.err;
 }
